The book tests look at a probe mostly through the line it prints and the move it returns. The candidate list that the front end receives is thrown away after printing, and the test of the weighted draw covers a single book with two candidates. A wrong count, a wrong order or an extra random draw could therefore slip through.

Check each probe the tests make against an independent, straightforward calculation of its result. Also cover random books, positions where every legal move is a candidate, a three-way draw and an en-passant capture that is no longer legal. The engine stays as it is.

The helper `probe` in these tests calls `book_probe` with a `BookCandidates`, hands the structure to `print_book_candidates`, and returns the captured text together with the move drawn. The structure dies inside the lambda. What a test can see afterwards is a line such as "book: (3)e4, (1)d4" and a move. The generator and the position are checked only where a test remembers to do so.

That is thin for a function whose result is a weighted random choice. The line shows SAN and counts, but not the `moves` and `counts` arrays that the front end works from. A probe that made one draw too many could still return the expected move for the seed in use. The returned move is also hard to judge by eye, since it depends on the seed, on the order of the candidates and on the running sum.

`WeightedDrawFollowsTheGenerator` pins the draw itself, but only for counts 3 and 1. There the first candidate is always taken and the second replaces it when `r2 % 4 == 0`. With a count of 1, the comparison of the count with the remainder has only one winning value. A mistake that appears only with a larger count, or with a third candidate, is not touched by those six seeds.

The loading side already has a good pattern. `EveryLoadGivesTheRecordsOfThePlainWay` compares a load with `plain_load`, a slow and obvious calculation of the same records. I want the same for the probe: a `plain_probe` that walks all the records, keeps those with the current hash whose move is in `legal_moves()`, sorts them with the highest move first, and makes one draw for each. A candidate is chosen when its count is above the draw modulo the sum of the counts so far.

The comparison belongs in `probe` and not in one new test. Every existing call then becomes a full check without being rewritten, and the literal lines and moves that the tests expect stay in place. The helper compares the consulted flag, the list of moves with counts, the move drawn and the final `random_state`. It also compares a position snapshot taken before with one taken after. Finally it sets the seed back and calls `book_probe()` without a structure, which must give the same move and leave the same state. Since the generator ends where the first call left it, the tests that read `random_state` afterwards are not disturbed.

The reference must not borrow too much from the code under test. It computes the generator step as a 64-bit product with 16807 modulo 2147483647 instead of calling `next_random`, and it scans linearly instead of relying on the records being sorted. It does trust `legal_moves()`, because move generation is a separate matter and presumably has tests of its own.

One case needs restraint. A count of 0 can only be planted by a test, and the existing comments do not settle whether such a candidate costs a draw while the sum is still 0. The move is well defined in the planted cases, but the generator state is not something I can claim. So the state is compared with the reference only when every candidate has a positive count. In the same spirit, the candidate count is read only when the book was consulted, since the structure promises nothing clear for an empty book.

A reference can share a misunderstanding with the code it checks, so I also want a few three-way draws worked out by hand. The book has e4 three times, d4 twice and c4 once, which makes the running sums 3, 5 and 6. For seed 7 the second draw is 1977326743, whose remainder modulo 5 is 3, so d4 does not replace e4. The third draw is 621132276, which is divisible by 6, so c4 is chosen. Seed 3 is the useful boundary: its second draw 847425747 leaves 2 modulo 5, and 2 is not above 2. Its third draw 572982925 leaves 1 modulo 6, and 1 is not above 1, so e4 stays. A comparison that accepted equality would fail there.

For breadth, I plant every legal move of four positions as a candidate: the start position, one with castling and an en-passant capture, and one with promotions for each colour. Each set of records is also stored under the hashes directly below and above the real one, with a different count. A lookup that strays past either end of its range then shows up as a wrong list. The number of opening parentheses in the printed line must equal the number of legal moves, which is a check that does not go through the reference.

Random books come from the generator code that now sits inside the test of loading. I want to use it twice, so it moves into `random_games` and `random_book`, with the calls to the random engine in the same order, so that the test of loading keeps its book for its seed. The new test walks every game and probes at each position with three seeds, the last position of each game included. It requires both hits and misses, so that it cannot pass by never finding anything.

The same probe also fits into the loading test. After a fresh load and after a reload of the unchanged file, the start position should show the same line at every capacity in the list. In the test of file reuse, where `init_tables` draws new keys, the present lines compare the records but never look one up under those keys. The five lines of that book give e4 three times and d4 and c4 once each, so the expected line is "book: (3)e4, (1)d4, (1)c4".

The test of illegal candidates has the castling case, where a right that is not part of the hash makes a stored move illegal. The en-passant square is in the same situation, because the hash covers only the pieces and the side to move. After e4 a6 e5 d5 the book knows e5d6 and d4, and both are candidates. The same placement set up from a FEN with "-" in the last field has the same hash, but there the capture is not legal. Only d4 may be shown and returned, and from seed 1 the generator must stop at 16807, which is one draw.

The cost is that each call to the helper now does two probes and a scan over all the records. The books that the tests probe are small, at most a few thousand records by the size of the generated ones, so this should not matter. I rejected probing every position of the random games at every storage capacity, because it would multiply the work and mostly repeat what the comparison of the records already proves.

All of these expectations describe behaviour that the headers and the existing comments already promise: descending move order, one draw per legal candidate, and a structure that the caller may leave out. I expect no change to the engine to be needed. What still has to be checked by running the tests is the draw for the big book, where the counts 65535 and 2 add up to 65537. The reference uses a 64-bit sum there, and the engine's own sum is probably wide enough as well.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movegen/history.h"
@@ -81,13 +82,67 @@
     return {h, m, count};
 }
 
-// What the prompt shows of a probe, and the move drawn.
+// The outcome of a probe: what it found, the move it drew, and the generator's state after it.
+struct Probe {
+    bool consulted;
+    std::vector<std::pair<Move, int>> candidates;  // moves with their counts, as listed
+    Move drawn;
+    int32_t state;
+};
+
+// A probe of the current position as the plain way makes it: a walk over all the records for the
+// position's legal moves, the highest move first, with one draw r for each, which chooses the
+// move when its count is above r modulo the sum of the counts so far.
+Probe plain_probe() {
+    Probe p{book_count > 0, {}, 0, random_state};
+    const std::vector<Move> legal = legal_moves();
+    for (int32_t i = 0; i < book_count; i++) {
+        const BookEntry& e = book_records[i];
+        if (e.hash == position_hash() &&
+            std::find(legal.begin(), legal.end(), Move(e.move)) != legal.end())
+            p.candidates.emplace_back(e.move, e.count);
+    }
+    std::sort(p.candidates.rbegin(), p.candidates.rend());
+    int64_t sum = 0;
+    for (const auto& c : p.candidates) {
+        sum += c.second;
+        p.state = int32_t(int64_t(p.state) * 16807 % 2147483647);
+        if (sum > 0 && c.second > p.state % sum) p.drawn = c.first;
+    }
+    return p;
+}
+
+// What the prompt shows of a probe, and the move drawn. Every probe is checked against the plain
+// way, and against a second one from the same generator state that asks for no candidates.
 std::string probe(Move& result) {
-    return capture([&] {
-        BookCandidates candidates;
-        result = book_probe(&candidates);
-        print_book_candidates(candidates);
+    const PositionSnapshot before = take_snapshot();
+    const int32_t seed = random_state;
+    const Probe plain = plain_probe();
+
+    BookCandidates found;
+    const std::string printed = capture([&] {
+        result = book_probe(&found);
+        print_book_candidates(found);
     });
+    const int32_t state = random_state;
+    EXPECT_EQ(found.consulted, plain.consulted);
+    std::vector<std::pair<Move, int>> candidates;
+    for (int i = 0; found.consulted && i < found.count; i++) {
+        candidates.emplace_back(found.moves[i], found.counts[i]);
+    }
+    EXPECT_EQ(candidates, plain.candidates);
+    EXPECT_EQ(result, plain.drawn);
+    // Whether a count of 0, which only a test can plant, costs a draw is left open.
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [](const auto& c) { return c.second == 0; })) {
+        EXPECT_EQ(state, plain.state);
+    }
+
+    random_state = seed;
+    EXPECT_EQ(book_probe(), result);
+    EXPECT_EQ(random_state, state);
+    EXPECT_EQ(take_snapshot(), before);
+    return printed;
 }
 
 void expect_start_position() {
@@ -251,6 +306,30 @@
         EXPECT_EQ(coord(m), c.chosen);
         EXPECT_EQ(random_state, c.second_draw);  // exactly one draw per candidate
     }
+
+    // Three candidates, e4 (count 3), d4 (2) and c4 (1): d4 replaces e4 when r2 % 5 < 2, and c4
+    // replaces either when r3 % 6 == 0, r3 being 16807^3 s. Seed 3 misses both by one: its
+    // remainders are 2 and 1.
+    reset_engine();
+    load("e4\ne4\ne4\nd4\nd4\nc4\n");
+    struct WiderCase {
+        int32_t seed;
+        int32_t third_draw;
+        const char* chosen;
+    } wider[] = {
+        {1, 1622650073, "e2e4"},
+        {3, 572982925, "e2e4"},
+        {4, 48149351, "d2d4"},
+        {7, 621132276, "c2c4"},
+    };
+    for (const WiderCase& c : wider) {
+        SCOPED_TRACE(c.seed);
+        random_state = c.seed;
+        Move m = 0;
+        EXPECT_EQ(probe(m), "book: (3)e4, (2)d4, (1)c4\n");
+        EXPECT_EQ(coord(m), c.chosen);
+        EXPECT_EQ(random_state, c.third_draw);
+    }
 }
 
 TEST_F(Book, CountsSaturateAndZeroCountsAreNeverChosen) {
@@ -293,6 +372,45 @@
             Move m = 0;
             EXPECT_EQ(probe(m), c.printed);
             EXPECT_EQ(m == 0 ? "" : coord(m), c.chosen);
+        }
+    }
+}
+
+// Positions whose every legal move is a candidate, with the same moves stored under the hashes
+// just below and above, which must not be taken for the position's own.
+TEST_F(Book, EveryLegalMoveCanBeACandidate) {
+    struct Case {
+        const char* fen;
+        const char* special;  // a move that must be among them
+    } cases[] = {
+        {START_FEN, "g1f3"},
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6", "e1g1"},
+        {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6", "e5d6"},
+        {"1n5k/P7/8/8/8/8/8/K7 w - -", "a7b8=N"},
+        {"k7/8/8/8/8/8/p7/1N5K b - -", "a2a1=R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(setup(c.fen));
+        ASSERT_NE(find_move(c.special), 0) << c.special;
+        const std::vector<Move> legal = legal_moves();
+        const uint32_t h = position_hash();
+        book_count = 0;
+        for (size_t i = 0; i < legal.size(); i++) {
+            const int16_t m = int16_t(legal[i]);
+            book_records[book_count++] = {h + 1, m, 9};
+            book_records[book_count++] = {h, m, uint16_t(1 + i % 5)};
+            book_records[book_count++] = {h - 1, m, 9};
+        }
+        book_compact();
+        ASSERT_EQ(book_count, int32_t(3 * legal.size()));
+        for (int32_t seed = 1; seed <= 100; seed++) {
+            SCOPED_TRACE(seed);
+            random_state = seed;
+            Move m = 0;
+            const std::string line = probe(m);
+            EXPECT_EQ(count(line, "("), int(legal.size())) << line;
+            EXPECT_NE(m, 0);
         }
     }
 }
@@ -372,12 +490,8 @@
     return r;
 }
 
-// However the storage and the tree of lines share the work, a load gives the records of the
-// plain way: books of repeated games, transpositions and junk, through storages from two slots
-// up, and again when the unchanged file is reloaded.
-TEST_F(Book, EveryLoadGivesTheRecordsOfThePlainWay) {
-    std::mt19937 random(20261224);
-    std::string text;
+// Sixty random games of at most 13 plies from the start position, in coordinates.
+std::vector<std::string> random_games(std::mt19937& random) {
     std::vector<std::string> games;
     for (int i = 0; i < 60; i++) {
         std::string game;
@@ -391,11 +505,27 @@
         while (ply > 0) retract_move();
         games.push_back(game);
     }
+    return games;
+}
+
+// A book of 400 lines drawn from games, the first eight preferred; some lines end in junk.
+std::string random_book(std::mt19937& random, const std::vector<std::string>& games) {
+    std::string text;
     for (int i = 0; i < 400; i++) {
         std::string line = games[random() % (random() % 2 ? 8 : games.size())];
         if (random() % 10 == 0) line += "Zz e4";
         text += line + "\n";
     }
+    return text;
+}
+
+// However the storage and the tree of lines share the work, a load gives the records of the
+// plain way: books of repeated games, transpositions and junk, through storages from two slots
+// up, and again when the unchanged file is reloaded.
+TEST_F(Book, EveryLoadGivesTheRecordsOfThePlainWay) {
+    std::mt19937 random(20261224);
+    const std::vector<std::string> games = random_games(random);
+    const std::string text = random_book(random, games);
     const std::string path = dir_ + "/book.txt";
     for (const int32_t capacity : {2, 3, 7, 40, 150, 1000, STORAGE_SLOTS}) {
         SCOPED_TRACE(capacity);
@@ -404,9 +534,12 @@
         const auto expected = plain_load(text, capacity);
         load(text);
         EXPECT_EQ(records(), expected);
+        Move m = 0;
+        const std::string fresh = probe(m);
         expect_start_position();
         capture([&] { book_load(path.c_str()); });
         EXPECT_EQ(records(), expected);
+        EXPECT_EQ(probe(m), fresh);
         expect_start_position();
     }
 }
@@ -440,6 +573,9 @@
     EXPECT_EQ(capture([&] { book_load(path.c_str()); }), "");
     const auto reused = records();
     EXPECT_NE(reused, first);
+    // The records are found under the new keys, too.
+    Move m = 0;
+    EXPECT_EQ(probe(m), "book: (3)e4, (1)d4, (1)c4\n");
     book_file_id.valid = 0;
     capture([&] { book_load(path.c_str()); });
     EXPECT_EQ(reused, records());
@@ -473,6 +609,35 @@
     EXPECT_EQ(records().size(), changed.size() + 1);  // only d4-d5 is new; d4 has more lines
 }
 
+// Along every game of a random book, whether a line went into the book or not, and at its last
+// position: probe compares each outcome with the plain way's.
+TEST_F(Book, EveryProbeDrawsAsThePlainWay) {
+    std::mt19937 random(20261225);
+    const std::vector<std::string> games = random_games(random);
+    load(random_book(random, games));
+    int hits = 0, misses = 0;
+    for (const std::string& game : games) {
+        SCOPED_TRACE(game);
+        std::istringstream words(game);
+        for (;;) {
+            for (const int32_t seed : {1, int32_t(1 + random() % 2147483646), 2147483646}) {
+                random_state = seed;
+                Move m = 0;
+                const std::string line = probe(m);
+                EXPECT_EQ(line == "\n", m == 0) << line;
+                (m != 0 ? hits : misses)++;
+            }
+            std::string word;
+            if (!(words >> word)) break;
+            play(word);
+        }
+        while (ply > 0) retract_move();
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    expect_start_position();
+}
+
 TEST_F(Book, CandidatesIllegalHereAreNeitherShownNorPlayed) {
     // Castling rights are not part of the hash: the book's O-O reappears where it is illegal.
     load("e4 e5 Nf3 Nc6 Bc4 Nf6 O-O\ne4 e5 Nf3 Nc6 Bc4 Nf6 d3\n");
@@ -498,6 +663,23 @@
     EXPECT_EQ(probe(m), "\n");
     EXPECT_EQ(m, 0);
     EXPECT_EQ(random_state, 1);
+
+    // Nor is the en-passant square part of the hash: without it the book's capture is illegal.
+    reset_engine();
+    load("e4 a6 e5 d5 e5d6\ne4 a6 e5 d5 d4\n");
+    play("e4 a6 e5 d5");
+    const uint32_t with_en_passant = position_hash();
+    random_state = 1;
+    EXPECT_EQ(probe(m), "book: (1)exd6, (1)d4\n");
+
+    capture([&] {
+        board_from_fen("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq -");
+    });
+    ASSERT_EQ(position_hash(), with_en_passant);
+    random_state = 1;
+    EXPECT_EQ(probe(m), "book: (1)d4\n");
+    EXPECT_EQ(coord(m), "d2d4");
+    EXPECT_EQ(random_state, 16807);
 
     // A record planted under the current hash with a move that is no move here (e2-e5).
     reset_engine();
